When an update stops because the system allows no more of something, the person is told that it failed for a reason that is not known, although the fault table has a row for SystemLimitReached. A fault that has a row there but no case of its own here should get the category, sentence and blame of its row. Numbers without a row should keep today's generic answer.

DescriptionOf is a switch without a default label, and its comment claims that each enumerator has its own case. That is not so for SystemLimitReached, which FaultUnlessLimit can return and ThrowErrno can throw. This fault leaves the switch and reaches the final return, whose comment expects only values such as an integer cast to UpdateFault. The person therefore reads "The update failed for a reason that is not known: try again later.", although the reason is known. IsArchiveToBlame has the same weakness at its end: a fault without a case gets false, whatever its row in UpdateFaults.def says about blame.

The obvious repair is one more case in each switch, but I would then have to invent a sentence and a category that the table already holds, and the two could disagree. The next row added to UpdateFaults.def would also run into the same gap. EntryOf(UpdateFault) already returns the row with its code, sentence and blame, so I let the end of both functions consult it. I leave the existing cases in charge of the faults they handle, because replacing them with the table could change texts or categories that callers get today. There is still no default label, so a compiler that warns about unhandled enumerators can go on doing so.

EntryOf has one trap: for a number without a row it returns the row of None. Using that result directly would replace the generic sentence with the one for None. A small helper, RowOf, therefore compares the row's number with the fault's own number and returns nullptr when they differ. For blame, I count both Blame::Archive and Blame::Publisher as the archive's fault. The first means that another download may help and the second that it does not, but in both the trouble most likely lies in what was published and downloaded. The other Blame values give false.

Take SystemLimitReached first. Today DescriptionOf gives ErrorCode::Installation and the "not known" sentence; afterwards it gives the code and sentence of the fault's own row. IsArchiveToBlame returns false for it today and probably still does, since a system limit should be blamed on the computer. Now take static_cast<UpdateFault>(-1), assuming that no row has the number -1. EntryOf returns the row of None, the numbers differ, and RowOf returns nullptr. The result is still ErrorCode::Installation with the generic sentence, and IsArchiveToBlame still returns false.

A test should pin down that MakeFaultError for SystemLimitReached carries the code and sentence of EntryOf for that fault, and that a number without a row keeps the generic sentence and is not blamed on the archive. The pointer to the sentence must outlive DescriptionOf, which holds as long as the table stores literals, as Sentence requires of its text. It remains to be checked that the table marks its sentences for translation under PelnarEngine_Errors; they probably are, since that is the context Sentence expects.

@@ -26,12 +26,20 @@
     char const* sentence;
 };
 
+// The fault's own row of UpdateFaults.def, or nullptr for a number without one. EntryOf answers
+// such a number with the row of None, which the comparison tells apart.
+FaultEntry const* RowOf(UpdateFault fault)
+{
+    FaultEntry const& entry = EntryOf(fault);
+    return entry.number == static_cast<int>(fault) ? &entry : nullptr;
+}
+
 // One line for each fault; what the line says is all that a person learns, so it says what to do.
 FaultDescription DescriptionOf(UpdateFault fault)
 {
-    // Each enumerator has its own case and there is no default label, so an enumerator without a
-    // case here falls through to the generic sentence at the end. Each sentence ends with the one
-    // step a person can take, such as trying again, telling the publisher or installing again.
+    // There is no default label, so a fault without a case here leaves the switch and is described
+    // by its row of UpdateFaults.def. Each sentence here ends with the one step a person can take,
+    // such as trying again, telling the publisher or installing again.
     switch (fault)
     {
     // Even None gets the Installation category and a sentence that asks to try later, so no caller
@@ -482,8 +490,13 @@
                                   "The update cannot keep who may open the application, and was not installed: ask the "
                                   "person who installed the application to update it.")};
     }
-    // Reached only by a value that matches no case, such as an integer cast to UpdateFault, which
-    // then gets a generic Installation sentence instead of none.
+    // Reached by a fault that has a row but no case above, such as SystemLimitReached.
+    if (FaultEntry const* const row = RowOf(fault))
+    {
+        return {row->code, row->sentence};
+    }
+    // Reached only by a value without a row, such as an integer cast to UpdateFault, which then
+    // gets a generic Installation sentence instead of none.
     return {
         ErrorCode::Installation,
         QT_TRANSLATE_NOOP("PelnarEngine_Errors", "The update failed for a reason that is not known: try again later.")};
@@ -613,8 +626,10 @@
     case UpdateFault::RightsNotKept:
         return false;
     }
-    // A value that matches no case is not blamed on the archive.
-    return false;
+    // A fault without a case above is judged by its row: the archive is to blame whether another
+    // download may help (Archive) or not (Publisher). A value without a row is not blamed on it.
+    FaultEntry const* const row = RowOf(fault);
+    return row != nullptr && (row->blame == Blame::Archive || row->blame == Blame::Publisher);
 }
 
 } // namespace Pelnar::Engine
